The choice between browser and desktop is scattered through the language code as preprocessor conditions inside function bodies: in finding the system's language, in reading the remembered choice, in writing it, and in locating Qt's own texts. To learn what the browser build does, one has to piece it together from fragments, and the settings file handling is interleaved with browser storage. Please gather the behaviour of each platform in one place, and keep the handling of the settings file free of platform conditions. Results on both platforms must stay exactly as they are.

The language code serves two platforms, and the present lines separate them in six places with `Q_OS_WASM`, the first of them around an include. `systemLanguage()` has a condition in its body, the default constructor of `LanguageSettings` is defined twice under a condition, `remembered()` and `remember()` each begin with a conditional early return, and `installQtTexts()` chooses a folder under another one. Each condition is harmless alone. Together they mean that no single stretch of code says what the browser build does.

The two settings functions suffer most. In `remembered()`, the browser branch returns early when `m_path` is empty, and the rest of the body reads an INI file. In `remember()`, the same test on `m_path` precedes the code that replaces a damaged file. The rule that an empty path means the browser's storage is therefore written twice, away from the constructor that produces the empty path. Somebody who changes one of the three has to remember the other two.

The constructor already shows the shape I want, because it has a browser section and a desktop section with a whole definition in each. I extend that pair: `systemLanguage()`, both `LanguageSettings` constructors without a path, `remembered()`, `remember()` and the folder of Qt's texts each get a complete definition per section. Reading the browser section from top to bottom then tells the whole story for these functions, and the desktop section does the same for the desktop.

What both platforms share is the INI file. The browser build can also be given an explicit path, in which case it works on a file just as the desktop does, so the file code cannot simply move into the desktop section. I turn it into two functions that take the path as a parameter, `languageInFile()` and `writeLanguageToFile()`. They have internal linkage and contain no platform condition. The browser's `remembered()` and `remember()` test for an empty path and otherwise call them, while the desktop versions call them directly.

I consider dropping the difference on an empty path, so that one body could serve both platforms with small stubs for the browser storage on the desktop. That would need desktop functions that exist only to say no, and it would give an empty path a special meaning on the desktop, where it has none today. With separate definitions, the desktop passes whatever path it has straight to the file functions, as the present lines do once the condition is compiled out.

A separate source file per platform is the other obvious route. It would reach into the build files and would need a shared internal header for the two file functions, which is a lot of machinery for five short definitions. One conditional section here achieves the same readability, and the public declarations in `app/language.h` stay as they are.

The sections come before the bodies of the file functions, so I declare those two next to `kLanguageKey` and define them further down, in a second unnamed namespace where the file code already sits. Both unnamed namespaces are the same one within a translation unit, so declaration and definition match. This keeps the file code at its present position instead of moving it wholesale, which makes it easier to check that its logic is untouched.

The folder of Qt's texts needs a small function, `qtTextsFolder()`, since it is a value and not a member. I make it `static`, because it lives in the middle of a section whose other definitions belong to `app` itself and cannot be inside an unnamed namespace. I do not turn it into a constant: `QLibraryInfo::path()` would then run during static initialisation, whereas today it runs when `installQtTexts()` is called. A function keeps that timing. The early return for an already loaded `m_qt` also still comes first.

There is one redundancy in the file reading that I remove along the way. The present lines first ask `QFileInfo::exists(m_path)` and return `std::nullopt` if it is false, and then build a `QFileInfo` and test `isFile()` and `isReadable()`. `isFile()` is already false for something that does not exist, so the first test decides nothing that the second would not. The comment above these checks also says that a folder or an unreadable file gives an error status, although the checks return before any `QSettings` is opened, so I reword it to match.

Take a desktop path to a file that does not exist. Today `exists()` is false and `remembered()` returns `std::nullopt`. Under the new lines `languageInFile()` gets the same path, `isFile()` is false, and the result is again `std::nullopt`. For a path that is a folder, today `exists()` is true and `isFile()` is false, which gives `std::nullopt`, and the new lines reach the same answer through the same `isFile()` test.

Now take the browser with a default-constructed `LanguageSettings`, so `m_path` is empty, and a stored value of "en". Today the early return passes "en" to `languageFromCode()`, which the callers know yields `Language::English`. The new browser definition makes the same call with the same fallback to an empty string when nothing is stored. If the object has a path instead, both versions go to the file. Writing is symmetrical: an empty path goes to `tk::setBrowserSetting()` and its result is returned, and any other path goes to `writeLanguageToFile()`.

The damaged file deserves care, because its order of operations matters. The present code opens the file in an inner scope, removes it on `QSettings::FormatError`, and lets that object go before it opens a second one to write. I keep the inner scope, its comment and the `sync()` before the final status check, and only replace `m_path` by `path`. A damaged file is still written afresh, and a status other than `QSettings::NoError` after `sync()` still makes the function return false.

No caller has to change. `app/unit1.cpp` calls `remember()` on its settings, `app/commandline.cpp` passes `systemLanguage()` to `chooseLanguage()`, and both keep the same signatures. The calls within the browser section resolve as they do now: the unqualified `browserLanguage()` takes a string and belongs to `app`, while `tk::browserLanguage()` supplies that string from the browser.

For tests, `tests/tst_english.cpp` already compares `remembered()` before and after `remember()`, including a folder as the path, for which writing is expected to fail. Those checks go through both file functions, so they pin the part that is restructured most on the desktop. The browser section can only be checked by a WebAssembly build, and I want that build compiled before this is merged, since a desktop compiler skips the section entirely. The points to confirm there are that a choice made in the menu survives a reload, and that Qt's own texts still load from the compiled-in folder.

@@ -17,6 +17,11 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
+// The choice in the settings file at path, the same on every platform
+// (defined below, after what differs between them).
+std::optional<Language> languageInFile(const QString &path);
+bool writeLanguageToFile(const QString &path, Language language);
+
 QLocale localeOf(Language language)
 {
     return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
@@ -51,22 +56,46 @@
         : Language::English;
 }
 
+// What differs between the browser and the desktop: a section for each,
+// with the same functions in both.
+#ifdef Q_OS_WASM
+
 Language systemLanguage()
 {
-#ifdef Q_OS_WASM
     return browserLanguage(tk::browserLanguage());
+}
+
+// The browser: its storage for the page, not a file (a file in the
+// browser's memory would be gone at the next reload). An empty path stands
+// for that storage.
+LanguageSettings::LanguageSettings() = default;
+
+std::optional<Language> LanguageSettings::remembered() const
+{
+    if (m_path.isEmpty())
+        return languageFromCode(tk::browserSetting(kLanguageKey).value_or(QString()));
+    return languageInFile(m_path);
+}
+
+bool LanguageSettings::remember(Language language)
+{
+    if (m_path.isEmpty())
+        return tk::setBrowserSetting(kLanguageKey, languageCode(language));
+    return writeLanguageToFile(m_path, language);
+}
+
+// The browser has no Qt installation: Qt's texts are compiled in.
+static QString qtTextsFolder()
+{
+    return QStringLiteral(":/i18n");
+}
+
 #else
+
+Language systemLanguage()
+{
     return desktopLanguage(QLocale::system());
-#endif
-}
-
-#ifdef Q_OS_WASM
-
-// The browser: its storage for the page, not a file (a file in the
-// browser's memory would be gone at the next reload).
-LanguageSettings::LanguageSettings() = default;
-
-#else
+}
 
 LanguageSettings::LanguageSettings()
     : m_path(QSettings(
@@ -75,6 +104,21 @@
 {
 }
 
+std::optional<Language> LanguageSettings::remembered() const
+{
+    return languageInFile(m_path);
+}
+
+bool LanguageSettings::remember(Language language)
+{
+    return writeLanguageToFile(m_path, language);
+}
+
+static QString qtTextsFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
 #endif
 
 LanguageSettings::LanguageSettings(QString path)
@@ -82,21 +126,17 @@
 {
 }
 
-std::optional<Language> LanguageSettings::remembered() const
-{
-#ifdef Q_OS_WASM
-    if (m_path.isEmpty())
-        return languageFromCode(tk::browserSetting(kLanguageKey).value_or(QString()));
-#endif
-    // A missing file is an empty one; one that is a folder, unreadable or
-    // not in INI form gives an error status; any other value than a
+namespace {
+
+std::optional<Language> languageInFile(const QString &path)
+{
+    // A missing file, a folder and an unreadable file hold no choice; a
+    // file not in INI form gives an error status; any other value than a
     // language code is no choice either.
-    if (!QFileInfo::exists(m_path))
-        return std::nullopt;
-    const QFileInfo info(m_path);
+    const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         return std::nullopt;
-    const QSettings settings(m_path, QSettings::IniFormat);
+    const QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
     const QVariant value = settings.value(kLanguageKey);
@@ -105,24 +145,22 @@
     return languageFromCode(value.toString());
 }
 
-bool LanguageSettings::remember(Language language)
-{
-#ifdef Q_OS_WASM
-    if (m_path.isEmpty())
-        return tk::setBrowserSetting(kLanguageKey, languageCode(language));
-#endif
+bool writeLanguageToFile(const QString &path, Language language)
+{
     {
         // Qt never writes over a file it could not read; this one holds
         // nothing but the choice, so a damaged one is written afresh.
-        const QSettings existing(m_path, QSettings::IniFormat);
+        const QSettings existing(path, QSettings::IniFormat);
         if (existing.status() == QSettings::FormatError)
-            QFile::remove(m_path);
+            QFile::remove(path);
     }
-    QSettings settings(m_path, QSettings::IniFormat);
+    QSettings settings(path, QSettings::IniFormat);
     settings.setValue(kLanguageKey, languageCode(language));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
+
+} // namespace
 
 Language chooseLanguage(std::optional<Language> asked, const LanguageSettings &settings, const QLocale &desktop)
 {
@@ -167,13 +205,7 @@
 {
     if (!m_qt.isEmpty())
         return;
-#ifdef Q_OS_WASM
-    // The browser has no Qt installation: Qt's texts are compiled in.
-    const QString folder = QStringLiteral(":/i18n");
-#else
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#endif
-    if (m_qt.load(localeOf(m_language), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+    if (m_qt.load(localeOf(m_language), QStringLiteral("qtbase"), QStringLiteral("_"), qtTextsFolder()))
         app.installTranslator(&m_qt);
 }
 
